The "Single tour" panel takes its start and end squares as typed names, and the board beside it ignores the mouse as a way of choosing them. Reading a column letter and row number off the board is slow and error-prone, most of all on large boards.

Let the user drag from the start square to the end square to fill in both names, Ctrl+click to set the start alone, and Shift+click to set the end alone. Show the choice during the gesture, and say when the colours rule out a tour. Move the focus to "Find 1 tour" after a pick. A plain click must leave the squares alone, and nothing may be picked while a command runs. Tool tips should explain this.

The two edit boxes of the "Single tour" panel are plain line edits with an upper-case validator. Around them I find four sources of text: what the user types, what the settings stored, the default pair of the board size, and a pair chosen on the results map. `FormCreate` builds `BoardView`, names it and puts it in the tab order, but gives the mouse no meaning there. Somebody who sees the wanted square on the board still has to work out its name and type it. On a 16 x 16 board that means names like P16, where a miscount by one row is easy to make.

The results map already puts a chosen pair into these boxes and runs the search, so filling them from a picture is not foreign to the program. That route only exists once a batch has run, though. The board is always there, so it is the natural place to choose squares.

The first decision is which gestures to use. The obvious choice is a plain click for the start and a second click for the end, but it has a cost. The board takes the focus, and Ctrl+C copies the tour from the focused board, so people probably click it just to focus it. If a plain click rewrote the start square, preparing to copy a tour would silently change the next search. So a plain click stays without effect on the squares, and the gesture for a pair is a drag, which also matches the meaning of the data: from one square to another.

Changing one end of a pair should not require dragging the whole pair again. Ctrl+click takes the start alone and Shift+click the end alone, and the modifier is read at the press. For these two the square under the mouse at the release counts, so a slightly wrong press can be corrected before letting go. In a drag, coming back to the square of the press picks nothing, and neither does releasing off the board, which gives the user two ways to abandon it.

The gesture needs state: the pressed square, the kind of pick and the outlines. The window class is declared in its header, which I want to leave alone, so the state goes into a small `QObject` in the anonymous namespace that filters the events of `BoardView`. It is a child of the board, so it needs no member and goes away with the board. It uses only what the window offers publicly: the two edit boxes, the button, the board and `IsRunning`.

The filter passes every mouse event on, because the board and probably other filters on it have their own use for presses. The one event it consumes is the tool tip request it answers itself. A quick second press reaches a widget as a double click rather than as a press, so both types start a gesture. Otherwise a drag begun right after a click would be lost.

Finding the square is a walk over `CellRect` for every column and row, at most 256 rectangles for each walk, which is cheap enough not to need arithmetic that duplicates the view's layout. The cells are parted by one-pixel lines, and a strict test would make the outline and the hint flicker whenever the mouse crosses one. I therefore extend each rectangle by one pixel to the right and below, so that the line belongs to the square before it.

One function, `Picked`, decides what a release would put into the two boxes, and both the feedback and the release use it. The outline can then never promise something that the release does not do. Take an 8 x 8 board with a press on column 0, row 0 and a release on column 7, row 6. Today the boxes keep whatever they held; with the new lines they read "A1" and "H7". A press and release on the same square without a modifier gives no pair, and the boxes keep their text in both cases.

A drag from A1 to C3 on the same board joins two squares of one colour. `PairFitsBoard` accepts the pair without the colour rule and rejects it with the rule, so the hint reads "A1 to C3" with a second line saying that squares of these colours have no tour between them. The names are still written on release. A typed pair of that kind is accepted by the boxes too, and the search command has its own message for it, so refusing here would make the two ways of entry disagree. For a single-square pick the hint names only the new square, because the other box may hold half-typed text, and the colour line appears only when both names lie on the board.

The feedback uses `QRubberBand`, one on the pressed square and one on the square under the mouse. Painting marks into the board itself would mean changing the view, and would put them into anything that shows the board as it is. The bands are created at the first pick and visible only during a gesture, so at rest the board looks the same as before. A `WindowDeactivate` or a resize of the board cancels the gesture, since the release may then never arrive or the outlines would be in the wrong place.

A command that is running is the other state to respect. A press during a run starts nothing. A drag can also be under way when a command starts from the keyboard, so `Picked` asks `IsRunning` again and the release then changes nothing. In the same way it compares the board size with the one at the press: a square remembered from a 16 x 16 board has no place on a 6 x 6 one, and the comparison comes before that square is used.

After a successful pick the focus moves to `Find1Btn`, so Space starts the search without another trip of the mouse. When nothing was picked the focus stays where the click put it, which keeps the copy shortcut working after a plain click. This is the one side effect beyond the boxes, and it deserves a check of its own.

The pair of names is written with `setText` in three places in this file today: the stored squares and the default pair in `LoadSettings`, and the default pair in `BoardSizeChange`. Picking would be a fourth, so I give them one small helper, `PutPair`. The conditions around those places and the texts they write stay the same. The edit boxes get tool tips naming the modifier that sets each of them, and resting the mouse on a square shows its name with the three gestures. I deliberately add no keys, because the program's help page is meant to list every key and lives elsewhere.

A test should send a press, a move and a release to `BoardView` at the centres of two `CellRect` results and read both boxes, then repeat it on a 16 x 16 board where column 15, row 15 must give "P16". It should check that a plain click leaves both texts alone, that Ctrl+click and Shift+click each change only their own box, and that a release outside the board changes nothing. A drag between squares of one colour should still fill the boxes. Finally, a drag made from `OnPump` during a search must leave the texts as they were.

@@ -16,20 +16,26 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSlider>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +103,202 @@
     return box;
 }
 
+// Writes the two squares of the "Single tour" panel.
+void PutPair(Tf& AForm, const QString& AStart, const QString& AEnd)
+{
+    AForm.StartEdt->setText(AStart);
+    AForm.EndEdt->setText(AEnd);
+}
+
+// Picks the squares of the "Single tour" panel on the board with the mouse: a
+// drag from the start square to the end square writes both edit boxes, a
+// Ctrl+click the start square alone, a Shift+click the end square alone. A plain
+// click only gives the board the focus, as a person clicks it to copy the tour.
+// Nothing is picked while a command runs. The mouse events go on to the board.
+class TSquarePicker : public QObject {
+public:
+    // Owned by the form's board, which must exist.
+    explicit TSquarePicker(Tf& AForm) : QObject(AForm.BoardView), Form(AForm)
+    {
+        Form.BoardView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a second press soon after a click
+            Press(*static_cast<QMouseEvent*>(AEvent));
+            break;
+        case QEvent::MouseMove:
+            if (FPressed)
+                Follow(*static_cast<QMouseEvent*>(AEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(*static_cast<QMouseEvent*>(AEvent));
+            break;
+        case QEvent::ToolTip:
+            if (ShowHelp(*static_cast<QHelpEvent*>(AEvent)))
+                return true;
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowDeactivate:  // the release may never come
+            Cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    enum class TPick { Pair, Start, End };
+    using TNames = std::pair<QString, QString>;  // start and end square
+
+    // The name of a 0-based square (column, row) as the edit boxes take it.
+    static QString NameOf(const QPoint& ASquare)
+    {
+        return QString(QChar('A' + ASquare.x())) + QString::number(ASquare.y() + 1);
+    }
+
+    // The square under APosition of the board, or none. The line to the right of
+    // a square and the one below it count as its own, so that a drag across the
+    // board meets no gaps.
+    std::optional<QPoint> SquareAt(const QPoint& APosition) const
+    {
+        const int size = Form.Board.BoardSize;
+        for (int row = 0; row < size; ++row)
+            for (int col = 0; col < size; ++col)
+                if (Form.BoardView->CellRect(col, row).adjusted(0, 0, 1, 1).contains(APosition))
+                    return QPoint(col, row);
+        return std::nullopt;
+    }
+
+    // What the edit boxes hold once the button is let go on ASquare; none when
+    // that picks nothing.
+    std::optional<TNames> Picked(const std::optional<QPoint>& ASquare) const
+    {
+        if (!FPressed || !ASquare || Form.IsRunning() || Form.Board.BoardSize != FSize)
+            return std::nullopt;
+        if (FPick == TPick::Start)
+            return TNames(NameOf(*ASquare), Form.EndEdt->text());
+        if (FPick == TPick::End)
+            return TNames(Form.StartEdt->text(), NameOf(*ASquare));
+        if (*ASquare == *FPressed)
+            return std::nullopt;
+        return TNames(NameOf(*FPressed), NameOf(*ASquare));
+    }
+
+    // The hint beside the mouse. A single square is named alone: the other edit
+    // box may hold anything.
+    QString Describe(const TNames& ANames) const
+    {
+        QString text;
+        if (FPick == TPick::Start)
+            text = QStringLiteral("Start square ") + ANames.first;
+        else if (FPick == TPick::End)
+            text = QStringLiteral("End square ") + ANames.second;
+        else
+            text = ANames.first + QStringLiteral(" to ") + ANames.second;
+        if (PairFitsBoard(ANames.first, ANames.second, FSize, false)
+            && !PairFitsBoard(ANames.first, ANames.second, FSize, true))
+            text += QStringLiteral("\nSquares of these colours have no tour between them");
+        return text;
+    }
+
+    void Press(const QMouseEvent& AEvent)
+    {
+        Cancel();
+        if (AEvent.button() != Qt::LeftButton || Form.IsRunning())
+            return;
+        FPressed = SquareAt(AEvent.position().toPoint());
+        if (!FPressed)
+            return;
+        FSize = Form.Board.BoardSize;
+        if (AEvent.modifiers().testFlag(Qt::ControlModifier))
+            FPick = TPick::Start;
+        else if (AEvent.modifiers().testFlag(Qt::ShiftModifier))
+            FPick = TPick::End;
+        else
+            FPick = TPick::Pair;
+        Follow(AEvent);
+    }
+
+    // Shows what letting go here would pick.
+    void Follow(const QMouseEvent& AEvent)
+    {
+        const std::optional<QPoint> square = SquareAt(AEvent.position().toPoint());
+        const std::optional<TNames> names = Picked(square);
+        if (!names) {
+            HideFeedback();
+            return;
+        }
+        if (FPick == TPick::Pair)
+            Outline(FFrom, *FPressed);
+        Outline(FTo, *square);
+        QToolTip::showText(AEvent.globalPosition().toPoint(), Describe(*names), Form.BoardView);
+    }
+
+    // The focus goes on to the button that runs the pair.
+    void Release(const QMouseEvent& AEvent)
+    {
+        if (AEvent.button() != Qt::LeftButton)
+            return;
+        const std::optional<TNames> names = Picked(SquareAt(AEvent.position().toPoint()));
+        Cancel();
+        if (!names)
+            return;
+        PutPair(Form, names->first, names->second);
+        Form.Find1Btn->setFocus(Qt::OtherFocusReason);
+    }
+
+    void Cancel()
+    {
+        if (!FPressed)
+            return;
+        FPressed.reset();
+        HideFeedback();
+    }
+
+    // The tool tip of a square while no button is down and no command runs.
+    bool ShowHelp(const QHelpEvent& AEvent) const
+    {
+        const std::optional<QPoint> square = SquareAt(AEvent.pos());
+        if (!square || FPressed || Form.IsRunning())
+            return false;
+        QToolTip::showText(AEvent.globalPos(),
+                           NameOf(*square)
+                               + QStringLiteral("\nDrag from the start square to the end square to pick both"
+                                                "\nCtrl+click: start square, Shift+click: end square"),
+                           Form.BoardView, Form.BoardView->CellRect(square->x(), square->y()));
+        return true;
+    }
+
+    void Outline(QRubberBand*& ABand, const QPoint& ASquare)
+    {
+        if (!ABand)
+            ABand = new QRubberBand(QRubberBand::Rectangle, Form.BoardView);
+        ABand->setGeometry(Form.BoardView->CellRect(ASquare.x(), ASquare.y()));
+        ABand->show();
+    }
+
+    void HideFeedback()
+    {
+        for (QRubberBand* band : {FFrom, FTo})
+            if (band)
+                band->hide();
+        QToolTip::hideText();
+    }
+
+    Tf& Form;
+    std::optional<QPoint> FPressed;  // the square of the press while the button is down
+    TPick FPick = TPick::Pair;
+    int FSize = 0;                   // the board's at the press
+    QRubberBand* FFrom = nullptr;    // made at the first pick, owned by the board
+    QRubberBand* FTo = nullptr;
+};
+
 }  // namespace
 
 // PT Sans: at 13 pixels every line of the introduction fits the log's width,
@@ -331,6 +533,8 @@
         edit->setValidator(upperCase);
         edit->setTextMargins(0, 0, 0, 0);
     }
+    StartEdt->setToolTip(QStringLiteral("Type the start square, or Ctrl+click it on the board"));
+    EndEdt->setToolTip(QStringLiteral("Type the end square, or Shift+click it on the board"));
     Find1Btn = MakeButton(GroupBox1, QStringLiteral("Find 1 tour"), {32, 88, 75, 25});
 
     GroupBox2 = MakeGroupBox(SolvingPanel, QStringLiteral("All in Quadrant"), {176, 64, 145, 121});
@@ -464,6 +668,7 @@
 {
     BoardView = new TBoardView(Board, Panel1->geometry(), ClientArea);
     BoardView->setObjectName(QStringLiteral("Board"));
+    new TSquarePicker(*this);  // owned by the board
     setTabOrder(BoardSizeEdt, BoardView);
     Jobs.ResetBoard(0, false);
     SolvingPanel->raise();
@@ -484,14 +689,10 @@
 {
     // Squares stored for another board than the one started (quorvane --size)
     // are not taken; squares that are not on this board give way to its own pair.
-    if (Settings.Int(TSetting::BoardSize) == Board.BoardSize) {
-        StartEdt->setText(Settings.String(TSetting::StartSquare));
-        EndEdt->setText(Settings.String(TSetting::EndSquare));
-    }
-    if (!PairFitsBoard(StartEdt->text(), EndEdt->text(), Board.BoardSize, false)) {
-        StartEdt->setText(DefaultStart(Board.BoardSize));
-        EndEdt->setText(DefaultEnd(Board.BoardSize));
-    }
+    if (Settings.Int(TSetting::BoardSize) == Board.BoardSize)
+        PutPair(*this, Settings.String(TSetting::StartSquare), Settings.String(TSetting::EndSquare));
+    if (!PairFitsBoard(StartEdt->text(), EndEdt->text(), Board.BoardSize, false))
+        PutPair(*this, DefaultStart(Board.BoardSize), DefaultEnd(Board.BoardSize));
     for (QRadioButton* item : RadioItems)
         if (item->text().toInt() == Settings.Int(TSetting::Budget))
             item->setChecked(true);
@@ -723,10 +924,8 @@
     UpdateBoardTexts();
     UpdateCommandControls();
     // Squares that the new board has no tour between give way to its own pair.
-    if (!PairFitsBoard(StartEdt->text(), EndEdt->text(), ASize, true)) {
-        StartEdt->setText(DefaultStart(ASize));
-        EndEdt->setText(DefaultEnd(ASize));
-    }
+    if (!PairFitsBoard(StartEdt->text(), EndEdt->text(), ASize, true))
+        PutPair(*this, DefaultStart(ASize), DefaultEnd(ASize));
 }
 
 void Tf::Find1BtnClick()
